Several checks in the chat action tests pass even when the behaviour they describe is missing. A name dropped from the action listing passes for one printed after the More prompt. Free text gives an empty target view simply because the list has no line for it. Actions without a target are checked by message type alone, so their wording could be wrong. Some form fallbacks, the cause of a line's exclusion from the lookup window, and the delivery of a targeted action are also only half pinned. Please make these checks fail when the behaviour breaks, without loosening any present check.

The common fault here is in the tests, not in the action code: a check holds for a reason other than the one it states. Such a check is worse than a missing one, because its text claims that the case is covered. I want each affected place to fail when the behaviour it describes goes away, while the expectations already there stay as strict as they are.

The clearest case is the listing. The check that "act152" comes after the prompt is EXPECT_GT(sent.find("act152"), more). When the name is absent, find returns std::string::npos, which is the largest size_t, 18446744073709551615 on a 64-bit system, and that is greater than any value of more. So a listing that loses "act152" at the pause satisfies the check meant to place it after the pause. The neighbouring check on "act151" does not share the flaw, since npos is never less than a real position.

I store the position of "act152", assert that it is not npos, and only then compare it with more. With the name missing, the test now stops at the assertion; with the name present after the prompt, the result is what it is today. The assertion is fatal for the same reason as the one on more: a comparison with npos says nothing.

One name is still a thin sample for a pause that could swallow a row or print it twice. I therefore also walk through the 8 * 21 names, padded to nine characters, and require that each is found, that it does not come before the previous one, and that it does not occur again. The padding matters: a bare "act1" also matches the start of "act10", while "act1" followed by five spaces does not. The checks on "act7" and "act167" already search for names padded this way, so I rely on no new layout.

The target view test has a subtler form of the same problem. Its list holds a single form-0 line, and the check passes "the air", which names nobody. Free text uses form -1, and as far as I know it has no fallback, so ComposeAction probably returns an empty text because there is no line to render. The expected "" then says nothing about TargetView. The check would pass even if the target's rendering of free text were not suppressed at all.

I give that list a form -1 line, "`0 hug`s nobody.", and keep the expectation of an empty text. NoForm must now be false as well, which separates having nobody to address from having no line. As a control, the same arguments in OthersView must give "[37]Zed[39] hugs nobody.", so the line is known to be used. The comment on the "ann" check speaks of only a form-0 line, which stops being true of the list, so I reword it to say that the forms for a target have no line and form 0 serves.

The fallback table covers form 6 falling to 1 and form 5 falling to 0, but not the other halves. A lookup that sent form 5 straight to 0 would pass, because the form 5 case uses hugZero and expects "f0" either way. With hugOne, a male actor and "ann", the result has to be "f1", and that catches the shortcut. I add the mirror case for form 6 with hugZero, and a case for a man without arguments whose list lacks form 3, where "f0" is wanted although a form 1 line is present.

In the window test, the form-3 line on line 12 is ignored and "tenth after" wins. That is the right result, but it would also come out if the form-3 line were ignored for some other reason, for example a fault in how it is read. Erasing one of the filler lines moves the same line to line 11, which is the last one inside the window, and then the expected text becomes "eleventh after". The pair of checks shows that position alone decides. I keep the line's text as it is and let a comment explain the move, since a second hand-built list would only obscure that the same line is being tested.

For actions without a target, the scenario looks only at the type "A1". The comment on the second action says that form 0 is used, yet nothing reads the sentence, so any form that produces an A1 message would satisfy it. Bob's own output should be "\r\n[39]You smile.\r\n" and then "\r\n[39]You hug the air.\r\n". That is the frame ActionLine also puts round an action with a target.

Cy's ring position is untouched by the Pending calls on Ann's session, so both messages still wait for him. One Deliver at the end can check that he reads "[37]Bob[39] smiles." and "[37]Bob[39] hugs the air.". I search for the sentence there rather than compare the whole output, because the chat may write prompts or line breaks around a notice.

In the same-room scenario, Bob is checked for "hugs you tight." but not for the absence of the sentence meant for the others. If delivery showed him both messages, the test would not notice. Since Deliver consumes the waiting messages, I keep its result in a string and make both checks on it. The scenario with Bob in another room needs the matching check on Cy's side: he must read the sentence with Bob's name and must not also get the one addressed to Bob.

I considered asserting in the other-room scenario which message types reach Bob's ring, but whether the sender posts both messages in that case still has to be checked, so I pin only what the callers see. I leave the helpers and fixtures alone as well, because the present ones already give everything these checks need. Nothing outside the tests has to change for this.

@@ -100,7 +100,10 @@
         {"only the second word is free", hug, 'M', "ann red rose", "f2 red"},
         {"two spaces: empty second word", hug, 'M', "ann  rose", "f5"},
         {"form 6 falls back to 1", hugOne, 'F', "ann", "f1"},
+        {"form 3 falls back to 0, not 1", hugOne, 'M', "", "f0"},
+        {"form 5 falls back to 1", hugOne, 'M', "ann", "f1"},
         {"form 5 falls back to 1, then 0", hugZero, 'M', "ann", "f0"},
+        {"form 6 falls back to 1, then 0", hugZero, 'F', "ann", "f0"},
         {"form 2 falls back to 0", hugOne, 'M', "ann rose", "f0"},
     };
     for (const Case& c : cases) {
@@ -122,14 +125,22 @@
 }
 
 TEST_F(Compose, TargetViewIsEmptyOnlyForFormsWithoutATarget) {
-    const std::vector<std::string> list = {"hug       0  `0 hug`s `1l."};
+    // Form -1 has a line as well. Without one, the free text below would come out empty for lack
+    // of a line, whatever the view.
+    const std::vector<std::string> list = {"hug       0  `0 hug`s `1l.",
+                                           "hug      -1  `0 hug`s nobody."};
     ComposedAction none = compose(list, 'M', "", TargetView);
     EXPECT_EQ("", none.text);
     // An empty text without NoForm means that there is nobody to address, which is not the same as
     // an action lacking a line.
     EXPECT_FALSE(none.NoForm);
-    EXPECT_EQ("", compose(list, 'M', "the air", TargetView).text);
-    // A target chosen with only a form-0 line: the target still gets its view.
+    ComposedAction freeText = compose(list, 'M', "the air", TargetView);
+    EXPECT_EQ("", freeText.text);
+    EXPECT_FALSE(freeText.NoForm);
+    // The same arguments do find their line: the others read it.
+    EXPECT_EQ("[37]Zed[39] hugs nobody.", compose(list, 'M', "the air", OthersView).text);
+    // A target chosen where the forms for a target have no line: form 0 serves, and the target
+    // still gets its view.
     EXPECT_EQ("[37]Zed[39] hugs you.", compose(list, 'M', "ann", TargetView).text);
 }
 
@@ -185,6 +196,10 @@
     list.push_back("wave      0  tenth after");     // line 11: inside the window, and later
     list.push_back("wave      3  eleventh after");  // line 12: outside
     EXPECT_EQ("tenth after", compose(list, 'M', "", ActorView).text);
+    // With one line less in between, the same form-3 line moves up to line 11 and is found. So it
+    // was passed over for its position alone.
+    list.erase(list.begin() + 1);
+    EXPECT_EQ("eleventh after", compose(list, 'M', "", ActorView).text);
 }
 
 TEST_F(Compose, AHandleOfNoNodeIsFreeText) {
@@ -251,7 +266,24 @@
     ASSERT_NE(std::string::npos, more);
     EXPECT_EQ(std::string::npos, sent.find("- More -", more + 1));
     EXPECT_LT(sent.find("act151"), more);
-    EXPECT_GT(sent.find("act152"), more);
+    // Fatal as well: npos is greater than any position, so a missing name would pass for one that
+    // comes after the prompt.
+    const size_t afterPause = sent.find("act152");
+    ASSERT_NE(std::string::npos, afterPause);
+    EXPECT_GT(afterPause, more);
+    // The pause neither swallows nor repeats a name: each is there once, in the list's order. The
+    // padding keeps "act1" from matching the start of "act10".
+    size_t previous = 0;
+    for (int i = 0; i < 8 * 21; ++i) {
+        std::string name = "act" + std::to_string(i);
+        name.resize(9, ' ');
+        SCOPED_TRACE(name);
+        const size_t at = sent.find(name);
+        ASSERT_NE(std::string::npos, at);
+        EXPECT_GE(at, previous);
+        EXPECT_EQ(std::string::npos, sent.find(name, at + 1));
+        previous = at;
+    }
     EXPECT_NE(std::string::npos, sent.find("act167   \r\n\r\n"));
 }
 
@@ -285,7 +317,10 @@
         EXPECT_EQ(2, m.TargetNode);
         EXPECT_EQ(0, m.TargetRoom);
     }
-    EXPECT_NE(std::string::npos, test::Deliver(bob).find("[39][38]Ann[39] hugs you tight."));
+    const std::string target = test::Deliver(bob);
+    EXPECT_NE(std::string::npos, target.find("[39][38]Ann[39] hugs you tight."));
+    // The sentence for the others names Bob, and he must not read it after his own.
+    EXPECT_EQ(std::string::npos, target.find("hugs [37]Bob"));
     std::string others = test::Deliver(cy);
     EXPECT_NE(std::string::npos, others.find("[39][38]Ann[39] hugs [37]Bob[39] tight."));
     EXPECT_EQ(std::string::npos, others.find("hugs you"));
@@ -302,16 +337,26 @@
     // name in it, while Bob himself is shown nothing.
     ActionLine(ann.s, "hug bob");
     EXPECT_EQ(std::string::npos, test::Deliver(bob).find("hug"));
-    EXPECT_NE(std::string::npos, test::Deliver(cy).find("[38]Ann[39] hugs [37]Bob[39] tight."));
+    const std::string others = test::Deliver(cy);
+    EXPECT_NE(std::string::npos, others.find("[38]Ann[39] hugs [37]Bob[39] tight."));
+    // The sentence addressed to Bob is not shown to the room in his place.
+    EXPECT_EQ(std::string::npos, others.find("hugs you"));
 }
 
 TEST_F(ActionScenario, WithoutATargetOnlyA1IsSent) {
     ActionLine(bob.s, "smile");
+    EXPECT_EQ("\r\n[39]You smile.\r\n", bob.out());
     EXPECT_EQ((std::vector<std::string>{"A1"}), test::Types(test::Pending(ann.s)));
     ActionLine(bob.s, "hug");  // form 3 is missing: form 0, still no target
+    // The type alone would not tell which form was used; the sentence does.
+    EXPECT_EQ("\r\n[39]You hug the air.\r\n", bob.out());
     // The earlier Pending consumed the first message, so a single A1 here belongs to the second
     // action.
     EXPECT_EQ((std::vector<std::string>{"A1"}), test::Types(test::Pending(ann.s)));
+    // Pending moved only Ann's reading position, so both messages still wait for Cy.
+    const std::string others = test::Deliver(cy);
+    EXPECT_NE(std::string::npos, others.find("[37]Bob[39] smiles."));
+    EXPECT_NE(std::string::npos, others.find("[37]Bob[39] hugs the air."));
 }
 
 TEST_F(ActionScenario, RefusedLinesSendNothing) {
